A fault asked for in VORLIX_FAULTS can be lost without a word, and then a test passes without having tested anything. A misspelt CALL, "fifo" on a call other than open, and a COUNT or AFTER that is not a whole number (or a negative AFTER) should end the program as other unreadable rules do. An empty COUNT should mean every call. Unlocks, and for "fifo" opens that may create the file, should not use up COUNT or AFTER. A "fifo" through openat should replace the file which that call opens, even when an unlink fault covers the same path.

The shim exists so that a test can rely on a chosen system call failing. If the failure never takes place, the test still runs and probably passes, and nobody learns that it checked an ordinary run. So I treat every way in which a requested fault disappears quietly as one problem. I find two groups of them: rules that are misread while VORLIX_FAULTS is parsed, and calls on which a correct rule is wasted.

The parsing group starts with CALL. The parser copies parts[0] into f.call without looking at it. The later comparison f.call != call in faultFor is then always true for a name such as "opne", so the rule is accepted and never applies. The set of calls is small and the header comment already lists it, so the name can be checked while the rule is read.

The numbers are the second parsing weakness. COUNT and AFTER go through std::strtol with a null end pointer, so nothing notices text that is not a number. With "open:save.dat:EIO:once", strtol returns 0, f.count becomes 0, and the fault is limited to the first 0 matching calls, which means it never happens. With "open:save.dat:EIO:1x" the result is 1 and the trailing character is dropped. Under the new lines both rules reach badRule.

An empty COUNT deserves separate thought. Someone who wants every call after the second to fail naturally writes "write:save.dat:ENOSPC::2". Today parts[3] is empty, n is 5, strtol gives 0 for the empty text, and the rule does nothing. The header comment says that COUNT means every call when it is left out, so I read the empty field in that sense: f.count keeps its default, f.after becomes 2, and the third matching write and all later ones fail. Rejecting the field would also be loud, but it would leave no tidy way to combine AFTER with an unlimited fault.

Negative values need a decision too. A negative COUNT is accepted today, and a test may well use -1 to say "every one", so I keep it and document it. A negative AFTER has no sensible meaning, because nobody can let fewer than zero calls through, and it distorts the window of calls that fail. That one is refused. A COUNT of 0 stays accepted, since it says plainly that no call should fail.

The last parsing case is "fifo" on a call other than open. The action is represented by an error of 0, which is what openFault tests before it makes the pipe. In flock, by contrast, the value goes straight to failWith, so the caller gets a failure with an error number of 0. No real flock fails in that way, and the header comment offers "fifo" only for open. Once the rule is read, f.error == 0 together with f.call != "open" identifies the mistake, so the check fits right after the two assignments.

The second group is about counting. The flock wrapper calls faultForDescriptor first and only then asks whether the operation contains LOCK_UN. By that time the matching rule has been counted as used. Take "flock:game.lock:EAGAIN:1:1" and a program that locks, unlocks and locks again. Today the first lock is let through by AFTER, the unlock takes the single COUNT without failing, and the second lock succeeds. With the operation tested first, the unlock is never counted and the second lock fails with EAGAIN, as the rule intends.

The same waste exists for "fifo" when an open carries O_CREAT. openFault obtains the fault, sees the flag, makes no pipe and returns 0, although the use is already counted. With "open:save.dat:fifo:1", a creating open followed by a plain one leaves the plain one with a regular file. I keep the decision that creating opens get no pipe, but such an open must not consume the rule. Counting happens inside faultFor, so faultFor has to be told in advance that a pipe is not possible for this call.

I considered giving the count back in openFault by decrementing f->used after the fact. That would be fragile with several threads, because another open could read the raised value in between and be judged wrongly. It would also still end the search at the "fifo" rule. Passing over the rule before it is counted avoids both problems, and a later rule for the same path, say one with EACCES, now gets its chance on a creating open.

The replacement itself has two faults of its own. openFault takes only the path and the flags, while openat also has a directory descriptor. For a relative path, ::unlink and ::mkfifo work from the current directory, so openat(dir, "save.dat", O_RDONLY) opens the untouched file in dir, and a pipe appears somewhere else, possibly in place of an unrelated file. Passing dir on and using unlinkat and mkfifoat makes the replacement resolve the path exactly as the open does. AT_FDCWD as the default keeps the plain opens as they are.

The other fault is that ::unlink inside the shim most likely resolves to the shim's own wrapper. If a rule also covers unlink for the same suffix, the removal inside openFault fails, the existing file blocks mkfifo, and no pipe is made. The unlink rule has also been used up by a call that the program never made. The shim offers no fault named unlinkat, so the new call goes past that wrapper and leaves the unlink rule for the program's own calls.

I do not make a failing mkfifoat fatal, though it is tempting. A program may probe several folders for a file with the same ending, and some of those folders may not exist. Today the open then simply fails by itself, and ending the program there could break a sound test. Rules that cannot be read are a mistake of the test's author, whereas a missing folder is a normal condition of the run.

Compatibility needs some care, because AFTER values that were tuned by trial to include unlocks or creating opens will now select a later call. I think that is right, since the header comment speaks of matching calls and those calls could never fail by the rule. The comment has to say so explicitly, along with the meaning of an empty or negative COUNT. I keep strtol, so number spellings that it reads completely today, such as a leading plus sign, stay valid. The message of badRule also stays the same.

Tests should pin each case by what the program experiences. A small program started with "opne:save.dat:EIO", "rename:save.dat:fifo" or "open:save.dat:EIO:once" should abort at its first intercepted call. The lock, unlock, lock sequence should fail at the third step with a COUNT and an AFTER of 1. A plain open after a creating one should find a pipe with a COUNT of 1. Finally, openat on a relative name in another directory should find a pipe there, both with and without an unlink rule for the same suffix, and should leave the current directory unchanged.

@@ -7,9 +7,18 @@
 // CALL is open, rename, write, fsync, ftruncate, flock or unlink. SUFFIX is how the file's path
 // ends (for a call on a descriptor, the path the descriptor stands for; for rename, either
 // path). ACTION is the error the call fails with (EACCES, EPERM, EROFS, EIO, ENOSPC, EDQUOT,
-// EAGAIN), or for open "fifo": the file is replaced by a named pipe just before it is opened.
-// COUNT limits the fault to the first COUNT matching calls (every one when left out); AFTER lets
-// that many matching calls through before those.
+// EAGAIN), or for open alone "fifo": the file is replaced by a named pipe just before it is
+// opened, unless the open may create the file.
+// COUNT limits the fault to the first COUNT matching calls (every one when it is left out, empty
+// or negative); AFTER lets that many matching calls through before those. A call that the fault
+// never touches does not count as a matching one: an unlock for flock, and an open that may
+// create the file for "fifo".
+//
+//   open:save.dat:EACCES:1     the first open fails
+//   write:save.dat:ENOSPC::2   two writes pass, every later one fails
+//
+// An unknown CALL, "fifo" for a call other than open, a COUNT or AFTER that is not a whole
+// number and a negative AFTER end the program, like any other rule that cannot be read.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -44,6 +53,31 @@
   std::fprintf(stderr, "fault shim: cannot read the rule '%.*s' of VORLIX_FAULTS\n",
                static_cast<int>(rule.size()), rule.data());
   std::abort();
+}
+
+// The call a rule names. It has to be one the shim stands in front of: any other name would
+// match nothing, and the fault would never happen.
+std::string_view callNamed(std::string_view name, std::string_view rule) {
+  static constexpr const char* kCalls[] = {"open",      "rename", "write", "fsync",
+                                           "ftruncate", "flock",  "unlink"};
+  for (const char* call : kCalls) {
+    if (name == call) {
+      return name;
+    }
+  }
+  badRule(rule);
+}
+
+// The whole number a COUNT or AFTER stands for, read to its last character.
+long numberIn(std::string_view text, std::string_view rule) {
+  const std::string digits(text);
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits.c_str(), &end, 10);
+  if (errno != 0 || end == digits.c_str() || *end != '\0') {
+    badRule(rule);
+  }
+  return value;
 }
 
 int errorNamed(std::string_view name, std::string_view rule) {
@@ -84,14 +118,20 @@
         badRule(whole);
       }
       Fault& f = list->emplace_back();
-      f.call = parts[0];
+      f.call = callNamed(parts[0], whole);
       f.suffix = parts[1];
       f.error = errorNamed(parts[2], whole);
-      if (n >= 4) {
-        f.count = std::strtol(std::string(parts[3]).c_str(), nullptr, 10);
+      if (f.error == 0 && f.call != "open") {
+        badRule(whole);  // only an open can meet a named pipe
+      }
+      if (n >= 4 && !parts[3].empty()) {
+        f.count = numberIn(parts[3], whole);
       }
       if (n == 5) {
-        f.after = std::strtol(std::string(parts[4]).c_str(), nullptr, 10);
+        f.after = numberIn(parts[4], whole);
+        if (f.after < 0) {
+          badRule(whole);
+        }
       }
     }
     return list;
@@ -111,9 +151,14 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The fault that applies to this call, if any, counted as used.
-Fault* faultFor(std::string_view call, std::string_view path, std::string_view otherPath = {}) {
+// The fault that applies to this call, if any, counted as used. Where no named pipe is allowed,
+// a rule of "fifo" is passed over without being counted, and a later rule may apply instead.
+Fault* faultFor(std::string_view call, std::string_view path, std::string_view otherPath = {},
+                bool pipeAllowed = true) {
   for (Fault& f : faults()) {
+    if (f.error == 0 && !pipeAllowed) {
+      continue;
+    }
     if (f.call != call || !(endsWith(path, f.suffix) || endsWith(otherPath, f.suffix))) {
       continue;
     }
@@ -146,15 +191,18 @@
 }
 
 // The fault of an open, if any: the error it fails with, or 0 once the file is replaced by a
-// named pipe (or when no fault applies).
-int openFault(const char* path, int flags) {
-  Fault* f = faultFor("open", path);
+// named pipe (or when no fault applies). A relative path starts at the directory dir, as it does
+// for the open itself. An open that may create the file gets no pipe.
+int openFault(const char* path, int flags, int dir = AT_FDCWD) {
+  const bool pipeAllowed = (flags & O_CREAT) == 0;
+  Fault* f = faultFor("open", path, {}, pipeAllowed);
   if (f == nullptr) {
     return 0;
   }
-  if (f->error == 0 && (flags & O_CREAT) == 0) {
-    ::unlink(path);
-    ::mkfifo(path, 0666);
+  if (f->error == 0) {
+    // Not ::unlink: that is the shim's own, and a fault of unlink would keep the file in place.
+    ::unlinkat(dir, path, 0);
+    ::mkfifoat(dir, path, 0666);
   }
   return f->error;
 }
@@ -199,7 +247,7 @@
   va_start(args, flags);
   const mode_t mode = modeOf(flags, args);
   va_end(args);
-  if (const int error = openFault(path, flags); error != 0) {
+  if (const int error = openFault(path, flags, dir); error != 0) {
     return failWith(error);
   }
   static auto next = real<OpenAtFunction>("openat");
@@ -247,8 +295,11 @@
 }
 
 int flock(int fd, int operation) {
-  if (Fault* f = faultForDescriptor("flock", fd); f != nullptr && (operation & LOCK_UN) == 0) {
-    return failWith(f->error);
+  // An unlock never fails here, so it must not use up a fault meant for a lock.
+  if ((operation & LOCK_UN) == 0) {
+    if (Fault* f = faultForDescriptor("flock", fd)) {
+      return failWith(f->error);
+    }
   }
   static auto next = real<int (*)(int, int)>("flock");
   return next(fd, operation);
